Measuring the Plan page is meant to cost a bounded number of cards per call once the view is covered, but a chain past the view is always measured in one go, however long it is. A single chain of several hundred tasks therefore puts all that work into one frame. A chain that starts past the reach should stop when the budget is spent and continue in the next call without measuring a card twice. Until it is finished, its height should combine measured and guessed cards. A chain that starts within the reach must still be measured whole.

`plan_heights_measure` takes a `reach`, which is a position on the page, and a `budget`, which is a number of cards. The `more` lambda lets the work go on while the next item starts above `reach` or while `spent` is below `budget`. For chains that question is asked only once per chain, before its first card. After that, the loop calls `card_measure` for every task of the chain and only then adds `chain.size()` to `spent`.

The existing comment states the consequence openly: with a budget of 10 and 9 cards spent, a chain of 5 is still measured and `spent` ends at 14. An overshoot of 4 is harmless, but nothing in the loop limits it. With the same budget, a chain of 400 cards past the view ends the call at 409 if 9 were spent before it. The budget exists to keep each frame's share of the work small, and the chain loop defeats it for exactly the projects with the most work to spread.

The state needed to pause inside a chain already exists. `card_measure` stores each height as at least 1, because 0 in `h->card` means that the card is not measured yet. A later call can therefore tell which cards of a chain are finished by looking at their entries. I do not need a cursor in `Plan_Heights`, which would have to be reset together with the lists and would repeat what `card` already says.

I add a helper, `chain_measure`, that walks the chain in its own order, skips every card with a stored height, and stops at the first unmeasured card once the budget is spent. It counts each card in `spent` as it is measured and returns whether the chain is complete. The chain's height is recorded, and `chains_measured` and `chains_bottom` advance, only when it returns true. Those two fields keep their meaning of whole chains, so `plan_heights_done` cannot report completion while a chain is only half measured.

The exception is a chain that starts above `reach`. The view may show it, and a guessed height there would let visible content shift when the real value arrives. I pass `whole` as true in that case, so the budget does not stop it, which is what happens today. The same rule covers a chain that was left half measured and that the user then scrolls to: the next call finds its start within `reach` and measures the rest at once.

I considered stopping a visible chain as well, as soon as each of its step columns passes `reach`. That would also bound the first frame for a very tall chain, but it needs card positions per column, and it leaves a visible chain with a partly guessed height. Whether the view copes with that would have to be checked first. I keep the guarantee that a chain starting within the reach is exact, and I limit only the work past it.

Take `reach` 0, `budget` 10 and two unmeasured chains of 9 and 5 cards. Today the first call measures 9 cards, finds 9 below 10, measures all 5 of the second chain and finishes both with `spent` at 14. With the change, the first call measures 9 cards and then 1 of the second chain, and returns false with `chains_measured` at 1. The second call skips that one card, measures the other 4 and records the second chain's height, with 6 cards of its budget left for whatever follows.

Heights during the pause need no new code. `plan_chain_height` falls back to `chain_height_of` while the stored chain height is -1, and that function adds up `plan_card_height` for each task, which is the measured value or the guess. Using the sizes in the existing comment, a chain with steps of two and one cards is 262 high when all of them are guessed. If the first card turns out to be 90 high, the tallest column becomes 34 + 8 + 90 + 8 + 72 = 212 and the chain's card 32 + 36 + 212 = 280. The estimate moves towards the final height in several steps instead of one jump, and those steps come from a chain that starts past `reach`.

Some boundaries deserve care. If the last card of a chain uses the last of the budget, the helper must still return true, because no unmeasured card remains; testing the budget only in front of an unmeasured card gives that result. Progress is also certain: the loop enters a chain only if it starts within `reach` or if some budget is left, so each entry into an unfinished chain measures at least one card. A very large budget still measures everything in a single call.

The loose card needs no change to its loop, since it already asks `more` before each card and counts them one at a time. It still waits for the last chain, because its top follows from `chains_bottom`, and an unfinished chain makes the function return false before reaching it. I rename the lambda's parameter from `bottom` to `top`, because what it receives is where the next chain or card starts.

Callers notice one thing: finishing a page with long chains can take more calls than before, as each call past the view no longer overshoots. The plan view measures on every build, and its test repeats builds up to 20 times until everything is measured, so both are already written for work that spans calls. That test's task count is probably small enough for its limit, but I want to check this against the step the view passes as its budget.

A test should use a chain longer than the budget with `reach` at 0 and count the nonzero entries of `card` after each call, expecting the count to grow by exactly the budget until the chain is finished. It should also check that the chain's stored height stays -1 until then, and that the final heights equal those from one call with an unlimited budget. A last case should raise `reach` above the start of a half-measured chain and expect that chain to be complete after one call, even with a budget of 0.

@@ -1,5 +1,6 @@
 // varnel/overview/plan_heights.cpp: measuring the Plan page's cards in page order before they are
-// made, and the guesses for what is not measured yet.
+// made, and the guesses for what is not measured yet. A chain that starts past the view is measured
+// in parts, over as many calls as the budget makes of it.
 #include "varnel/overview/plan_heights.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
         // A change of step begins a new column, which works only because a chain lists its tasks
         // step by step. For steps of two and one unmeasured cards and a gap of 8, the columns
         // reach 34 + 8 + 72 + 8 + 72 = 194 and 114; with pad 16 and head 36 the card is 32 + 36 +
-        // 194 = 262 high.
+        // 194 = 262 high. In a chain measured in part the two kinds mix: with the first card
+        // measured at 90 and the others still guessed, the first column reaches 34 + 8 + 90 + 8 +
+        // 72 = 212 and the card is 280 high.
         if (layout.step[size_t(t)] != step) {
             step = layout.step[size_t(t)];
             column = plan_step_height;
@@ -54,6 +57,28 @@
     return height;
 }
 
+bool card_measured(const Plan_Heights& h, int64_t task) {
+    return h.card[size_t(task)] > 0;
+}
+
+// Measures the chain's cards that are not measured yet, in the chain's order, and counts each in
+// `spent`. Unless the chain is wanted `whole`, it stops before the first card that the budget does
+// not cover. True when every card of the chain is measured.
+bool chain_measure(Plan_Heights* h, App_State& app, ui::Context* ctx, int64_t project,
+                   const std::vector<int64_t>& chain, bool whole, int64_t budget, int64_t* spent) {
+    for (int64_t t : chain) {
+        // The cards of an earlier call keep their heights and cost nothing now, so the heights
+        // themselves say where to go on and no position in the chain has to be kept.
+        if (card_measured(*h, t)) continue;
+        // Asked only before a card that is still to be measured: a chain whose last card takes the
+        // last of the budget is complete in this call, not in the next one.
+        if (!whole && *spent >= budget) return false;
+        card_measure(h, app, ctx, project, t);
+        ++*spent;
+    }
+    return true;
+}
+
 }  // namespace
 
 Plan_Sizes plan_sizes(ui::Context* ctx) {
@@ -67,7 +92,8 @@
                         const Plan_Sizes& sizes) {
     // Has to run before any measuring or height lookup, as it gives the lists below their lengths
     // for this layout. While nothing has changed, the measured part is kept and the next call goes
-    // on from there.
+    // on from there, also within a chain: `card` holds the heights of its cards measured so far,
+    // while its entry in `chain` stays -1 until the last of them is.
     if (h->valid && h->sizes == sizes) return;
     h->valid = true;
     h->sizes = sizes;
@@ -87,14 +113,18 @@
                           const std::vector<std::vector<int64_t>>& chains, int64_t reach, int64_t budget) {
     const int64_t project = app.overview.plan_model.key.project;
     int64_t spent = 0;
-    // Asked before each chain or loose card, and `spent` also counts the cards measured within
-    // `reach`. A chain is never split: with a budget of 10 and 9 spent, a chain of 5 is still
-    // measured and ends at 14.
-    const auto more = [&](int64_t bottom) { return bottom < reach || spent < budget; };
+    // Asked before each chain or loose card, with the place on the page where it starts; `spent`
+    // also counts the cards measured within `reach`.
+    const auto within = [&](int64_t top) { return top < reach; };
+    const auto more = [&](int64_t top) { return within(top) || spent < budget; };
     while (h->chains_measured < chains.size() && more(h->chains_bottom)) {
         const std::vector<int64_t>& chain = chains[h->chains_measured];
-        for (int64_t t : chain) card_measure(h, app, ctx, project, t);
-        spent += int64_t(chain.size());
+        // The view may show a chain that starts within `reach`, so that one is measured whole at
+        // any cost. One that starts past it ends with the budget: with a budget of 10 and 9
+        // spent, a chain of 5 gets one card now and its other 4 in the next call.
+        const bool whole = within(h->chains_bottom);
+        if (!chain_measure(h, app, ctx, project, chain, whole, budget, &spent)) return false;
+        // Only a complete chain gets a height of its own and moves the measured part's end.
         const int64_t height = chain_height_of(*h, layout, chain);
         h->chain[h->chains_measured++] = height;
         h->chains_bottom += height + h->sizes.page_gap;
@@ -120,8 +150,9 @@
 
 int64_t plan_chain_height(const Plan_Heights& h, const Plan_Layout& layout, const std::vector<int64_t>& chain,
                           size_t index) {
-    // An unmeasured chain is worked out anew on each call, and `index` must be the position of
-    // `chain` in the list the heights were checked with.
+    // A chain not measured to its end is worked out anew on each call, from the cards measured so
+    // far and the guess for the others, so its height can change from one measuring to the next.
+    // `index` must be the position of `chain` in the list the heights were checked with.
     return h.chain[index] >= 0 ? h.chain[index] : chain_height_of(h, layout, chain);
 }
 
